The soak's table reports the wizard's verification-failed and not-started screens as "no response", as if the unit had gone silent. The not-started screen offers CLOSE and no RETRY, yet the soak goes on clicking the main button there until its tries run out. A row should say which of these screens a try ended on, and a run that reaches the not-started screen should end there as failed. A run on an unsupported model should pass only if every try ended on the retry screen or stalled. Rows that mislabel an ending send whoever replays the seed after the wrong fault.

The weakness sits at the end of `awaitEnd`. Its wait finishes as soon as the wizard leaves `WizardState::updating`, or when the no-response line shows together with a visible main button. After that, the function recognises two screens, `upToDate` and `updateRetry`, and everything else becomes `TryEnd::stalled`. That catch-all is right only for a wizard that is still updating. `WizardState` also has `verificationFailed` and `notStarted`, and both are real endings of a run, so they satisfy the wait and then fall into the catch-all.

The first consequence is a false row. Suppose the first try ends on the verification-failed screen and the second succeeds. Today `ends` reads "no response, up to date", which describes a silent unit that answered on the next try. What happened is that the unit answered and its flash did not match the image. With the new mapping the same run reads "verification failed, up to date". For a tool whose output is one row per run, that difference decides where someone starts looking.

The second consequence is wrong behaviour on the not-started screen. Its main button is CLOSE, because the image is already written and only the start request failed. The loop breaks today only for `upToDate` and `hung`, so a try that ends there is followed by a click on `mainButton` as if it were RETRY. In the application that click probably asks to quit, which the test application would merely count. If the screen then stays as it is, each further `awaitEnd` returns at once, and the row shows five tries of "no response" for what was one try with a clear ending.

I therefore give `TryEnd` a value for each of the two screens and let `awaitEnd` switch on the wizard's state. I list every `WizardState` value instead of using a default, so that a compiler that warns about unhandled enumerators can point here when another screen appears. `blank`, `welcome` and `enterUpdateMode` share the path with `updating` and still come out as `stalled`, as they do now. They come before an update begins, so I do not expect a try to end on one, and I see no reason to invent a verdict for them.

The loop then needs to ask whether the screen offers RETRY, not whether the end is one of two particular values. `offersRetry` holds for the retry screen, the verification-failed screen and a stall. The loop breaks on any other end, so `upToDate` and `hung` stop it as before and `notStarted` now does too. A not-started ending on the first try gives a row with 1 try and "not started". An alternative would be to leave the loop alone and only correct the label, but the soak would then still press CLOSE while claiming to act as a user who retries.

The verdict for a supported model stays as strict as it is: `end` must be `upToDate` and the flash must match. A run that stops on the not-started screen therefore fails, which it should, since the soak promises a unit that ends up to date. A verification failure followed by a successful retry still passes. I considered failing it, because a mismatch would deserve attention, but the screen's own RETRY is the intended way out and the final flash comparison is the check that matters. Showing the true name in the row is enough for it to be noticed.

The verdict for an unsupported model does need tightening. The comment there says that every try ends on the retry screen or stalls, but the condition inspects only the last `end`, and only to exclude `upToDate` and `hung`. With the new values, a last try that ends as `verificationFailed` would satisfy that condition, provided the erase and write counts were zero. An earlier one would go unnoticed in the same way. A unit that is refused has nothing to verify, so such a screen would be a wizard fault that the soak ought to catch.

`fitsUnsupportedUnit` names the two acceptable ends, and the loop accumulates it over all tries. For five tries of "retry" the flag stays true, and the run passes as it does now if nothing was erased or written. For "verification failed" followed by four times "retry", the present condition accepts the run when both counts are zero, while the new one rejects it. An end of `upToDate` or `hung` clears the flag as well, so the two explicit exclusions in the condition become redundant.

Two comments have to follow. The one at the top says that RETRY is clicked after each failure, which stops being true for the not-started screen, so it now ties the click to RETRY being offered. The one above `asItShould` should say what a supported unit's earlier tries may look like and that the not-started screen means failure.

To pin this down, I would check each of the two screens through `awaitEnd` and expect its own name. I would also check that a not-started ending leaves `tries` where it was, with no further click. The fault drawing is not involved, so a seed still draws the same faults for a run. The flash column keeps "-" for any end other than `upToDate`, which fits, because that column judges updates reported as done.

@@ -1,6 +1,7 @@
 // Soak: consecutive update runs through the real wizard against the simulated unit, each with
-// faults drawn from a seeded generator. After each failure RETRY is clicked, as a user would,
-// until the run succeeds or five tries have passed. Prints one row per run; exits non-zero when
+// faults drawn from a seeded generator. After a failure whose screen offers RETRY it is clicked,
+// as a user would, until the run succeeds or five tries have passed; the not-started screen,
+// which offers none, ends the run as failed. Prints one row per run; exits non-zero when
 // a run hung or ended otherwise than it should, or when an update reported as done left the
 // unit's flash unlike the image.
 //   quelbrin_soak [--runs N] [--seed S]      (seed: random unless given; printed to replay)
@@ -93,17 +94,33 @@
     enum class TryEnd
     {
         upToDate,
-        retryScreen,   // connectionFailed
-        stalled,       // no response; RETRY offered
+        retryScreen,          // connectionFailed
+        verificationFailed,   // the flash does not match the image; RETRY offered
+        notStarted,           // written, but the start request was not; CLOSE offered, no RETRY
+        stalled,              // no response; RETRY offered
         hung
     };
 
+    /** True when the main button is RETRY after a try that ended so. */
+    bool offersRetry (TryEnd end)
+    {
+        return end == TryEnd::retryScreen || end == TryEnd::verificationFailed || end == TryEnd::stalled;
+    }
+
+    /** True when a try against a unit of an unsupported model may end so. */
+    bool fitsUnsupportedUnit (TryEnd end)
+    {
+        return end == TryEnd::retryScreen || end == TryEnd::stalled;
+    }
+
     const char* name (TryEnd end)
     {
         switch (end)
         {
             case TryEnd::upToDate: return "up to date";
             case TryEnd::retryScreen: return "retry";
+            case TryEnd::verificationFailed: return "verification failed";
+            case TryEnd::notStarted: return "not started";
             case TryEnd::stalled: return "no response";
             case TryEnd::hung: return "HUNG";
         }
@@ -122,10 +139,19 @@
         if (! ended)
             return TryEnd::hung;
 
-        if (wizard.getState() == WizardState::upToDate)
-            return TryEnd::upToDate;
-
-        return wizard.getState() == WizardState::updateRetry ? TryEnd::retryScreen : TryEnd::stalled;
+        switch (wizard.getState())
+        {
+            case WizardState::upToDate: return TryEnd::upToDate;
+            case WizardState::updateRetry: return TryEnd::retryScreen;
+            case WizardState::verificationFailed: return TryEnd::verificationFailed;
+            case WizardState::notStarted: return TryEnd::notStarted;
+            case WizardState::blank:
+            case WizardState::welcome:
+            case WizardState::enterUpdateMode:
+            case WizardState::updating: break;
+        }
+
+        return TryEnd::stalled;
     }
 
     /** One run; returns whether it ended as it should, and prints its row. */
@@ -143,14 +169,16 @@
         std::string ends;
         auto end = TryEnd::hung;
         int tries = 0;
+        bool allFitUnsupportedUnit = true;   // every try so far, not just the last
 
         while (tries < maxTries)
         {
             ++tries;
             end = awaitEnd (wizard);
             ends += std::string (tries > 1 ? ", " : "") + name (end);
-
-            if (end == TryEnd::upToDate || end == TryEnd::hung)
+            allFitUnsupportedUnit = allFitUnsupportedUnit && fitsUnsupportedUnit (end);
+
+            if (! offersRetry (end))
                 break;
 
             // The user plugs a unit that vanished back in, then clicks RETRY.
@@ -171,11 +199,12 @@
             flashMatches = simunit::flash() == image.flash;
         }
 
-        // A supported unit ends up to date with its image. An unsupported one is never erased
-        // or written, and every try ends on the retry screen, or stalls while the unit is
-        // still busy with the last try's requests.
+        // A supported unit ends up to date with its image; the tries before may have ended on
+        // any screen with RETRY, but a run left on the not-started screen has failed. An
+        // unsupported one is never erased or written, and every try ends on the retry screen,
+        // or stalls while the unit is still busy with the last try's requests.
         const bool asItShould = faults.wrongModel
-                                    ? (end != TryEnd::upToDate && end != TryEnd::hung && tries == maxTries && unit.erases == 0 && unit.requestsFor (simunit::Command::writeRecords) == 0)
+                                    ? (allFitUnsupportedUnit && tries == maxTries && unit.erases == 0 && unit.requestsFor (simunit::Command::writeRecords) == 0)
                                     : (end == TryEnd::upToDate && flashMatches);
 
         std::printf ("%4d  %-52s  %5d  %-58s  %5s  %6.1f  %s\n", run, faults.text.c_str(), tries, ends.c_str(),
